If the last write to the analytics outbox file is cut short, the file ends without a line break. The next logged event then lands on that same line, so it cannot be read back at the next start and is lost from the saved outbox. An event logged after a cut write should stay readable after a restart, because the outbox is meant to survive one.

`Append` opens the outbox file with `std::ios::app` and writes `event.dump()` followed by `"\n"`. This relies on the file already ending in a line break. A process killed mid-write, or a disk that fills up, can leave an ending without one. `Loaded` copes with that ending when it reads: `nlohmann::json::parse` gets `false` for exceptions, a malformed line becomes a discarded value, and `event.is_object()` filters it out. The trouble comes with the next event, because `Append` glues it onto the fragment and the joined line is malformed too.

Suppose the file ends in the fragment `{"name":"a` and the event `{"name":"b"}` is logged. At present the last line becomes `{"name":"a{"name":"b"}`, which does not parse, so the next start drops event b although it was written completely. It is worse when only the line break is missing. An ending of `{"name":"a"}` is read correctly at first, but after the append the line is `{"name":"a"}{"name":"b"}`. That fails because of the trailing content, so a and b both disappear. With the new lines, b gets its own line in both cases: the first file yields b, and the second yields a and b. The saved upload count probably refers to positions in the event list, so a line that vanishes between runs would likely also shift what gets sent next.

I look at the last byte of the file in `Append`, just before writing, and put a line break first when that byte is something else. Repairing the file in `Loaded` would also handle a crash of the previous run, but it would turn a read into a write, and it would miss a write that is cut short while the game keeps running. Remembering a flag from the read loop has that second weakness as well. The price is one small extra read per logged event, which seems acceptable since `Append` already reopens the file for each event.

The check has to be quiet on a first start. With a missing file the stream is already failed, and with an empty file seeking to one byte before the end fails, so in both cases `in.get(last)` fails and the answer is false. No blank line appears at the top of a new outbox, and a file that ends properly gets the same bytes as today. The fragment itself stays in the file on its own line, where `Loaded` goes on skipping it; I do not truncate it, because the ending may be a complete event. Without a folder no file is touched, and the event still goes into `o.events` and on to `Upload`.

A test should write an outbox file with a cut last line, log an event, reset the in-memory state and expect the event to be read back. A second case should start from a complete object without a line break and expect both events, and a third should check that a fresh outbox file begins with its first event.

@@ -104,7 +104,8 @@
   std::string line;
   while (std::getline(in, line)) {
     // With exceptions turned off, a malformed line parses to a discarded value, which is not an
-    // object, so a half-written or blank line is skipped.
+    // object, so a half-written or blank line is skipped. Append begins a new line after a
+    // half-written ending, so the events that follow it can still be read.
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_object()) o.events.push_back(std::move(event));
   }
@@ -167,13 +168,31 @@
   });
 }
 
+// True when the file's last byte is not a line break, as after a write that was cut short by a
+// crash or a full disk. A missing or empty file has no line to finish and gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file there is no byte before the end: the seek fails, and so does the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
 // Writes one line per event and closes the file each time, so earlier events do not wait in an
 // open stream. Without a folder the event can still be uploaded from memory.
 void Append(const nlohmann::json& event) {
   Outbox& o = Loaded();
   o.events.push_back(event);
   if (!o.folder.empty()) {
-    std::ofstream out(o.folder / kOutboxFile, std::ios::app);
+    const std::filesystem::path file = o.folder / kOutboxFile;
+    // Checked for each event and not only at the start, since a write can also be cut short while
+    // the game goes on running.
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    // Joined to an unfinished line, this event would be unreadable at the next start. The
+    // unfinished line stays as it is, because it may lack no more than its line break.
+    if (midLine) out << "\n";
     out << event.dump() << "\n";
   }
   Upload();
